An exception thrown while the message loop pre-translates a message or does its idle work escapes the loop, although one thrown in a message handler is reported and the program carries on. Treat these exceptions the same way: process them, do not dispatch the message that failed, and end that round of idle work with the temporary wrappers freed.

Error reports also pile up, because handlers can fail again while the message box is open. Show one box at a time on a thread. Drop a text that has already come up, and show different texts after the open box closes.

The loop makes two kinds of calls into program code without any protection. `Run` calls `OnIdle` directly, and `PumpOneMessage` calls `PreTranslateMessage` or `CWnd::WalkPreTranslateTree` directly. Neither call sits in a try block, so a `CException*` thrown there leaves the pump and then `Run`. Both calls are extension points that programs override, so the code behind them can do anything, including loading resources or opening files.

Exceptions from message handlers already have a defined route. The window procedure code hands them to `ProcessWndProcException` of the current `CWinThread`, or to `AfxProcessWndProcException` when the thread has no such object. That route gives the user a text and deletes the exception. The loop should use the same route, so that a program which overrides `ProcessWndProcException` sees these failures in the place it already handles.

I considered one try block around the whole body of `Run`. It would not help modal loops, which pump through `AfxPumpMessage` and never enter `Run`. It would also lose the information about which step failed. Guarding pre-translation inside `PumpOneMessage` covers the pump with and without a thread object, and a separate guard around `OnIdle` lets `Run` decide what happens to the round of idle work.

When pre-translation throws, the message has to count as handled. Dispatching it would pass on a message that is only half processed, perhaps one whose accelerator has already run. For `WM_PAINT` this choice is still safe, because `AfxProcessWndProcException` validates the window and the paint message does not come back at once. The pump then returns TRUE, since only the end of the loop may return FALSE.

The message that goes to the exception handler needs its own copy. `msgCur` is a reference into the thread state, and pre-translation may change it or run a nested loop that overwrites it. I therefore copy the message before the call and give the copy to the handler. Pre-translation itself still receives the original pointer, so an override that alters the message in place affects the dispatch as it does today.

Idle work has no message of its own. Passing `msgCur` would be wrong: if the last message was a `WM_PAINT`, the default processing would validate a window that has nothing to do with the failure. An empty `MSG`, whose message is `WM_NULL`, avoids that and still gives an override a valid pointer to read.

After a failure in `OnIdle` the guard returns FALSE, so `Run` clears `bIdle` and waits for the next message. The remaining steps wait for the next round. One of the skipped steps is the one that frees the temporary wrapper objects, and idle work that fails on its first call every time would let them accumulate. The guard therefore empties `m_temporaries` itself after the exception has been processed. That is no earlier than a caller may expect, because a pointer from `FromHandle` is only good until the loop idles.

Take an override of `PreTranslateMessage` that throws a `CResourceException` for a `WM_KEYDOWN`. Under the present lines the exception passes through `PumpOneMessage`, and neither `TranslateMessage` nor the next turn of the loop is reached. Under the new lines the handler receives the `WM_KEYDOWN`, the user reads "A required resource was unavailable.", the key is not dispatched, and the pump returns TRUE.

Sending more failures to the report makes a second weakness more important. `AfxProcessWndProcException` calls `AfxMessageBox` straight away, and a message box dispatches messages while it is open. A `WM_TIMER` handler that throws on every tick fails again inside that box and opens another box on top of it. If three ticks arrive before the user reacts, four boxes are open with the same text. The new lines show one box, and the three later failures are still processed but add no box.

Silently dropping everything that fails during an open box would be simpler, but it could hide a different problem. I keep the first text and a list of the other texts that come up, all per thread. A repeated text is dropped, and a new one is appended. When the first box closes, the outermost call shows the others in turn. For example, if "Out of memory." arrives twice while the resource text is on screen, the user sees the resource text first and then "Out of memory." once.

The texts already shown must stay known until the whole sequence ends. If I removed each one as its box closed, two timers that both keep failing could feed each other's boxes forever, and the first handler would never return. Once the outermost call finishes, the record is cleared, so a failure that occurs later is reported again. A small local object does the clearing in its destructor. This matters because an exception out of a message box function would otherwise leave the thread believing that a box is still open, and later reports would be lost.

The first text is held as a plain pointer to the caller's buffer, which outlives the sequence because that caller is the one waiting for the box. This way a single "Out of memory." report needs no extra allocation, as today. Only a second, different text allocates a `CString`. While a later text is on screen, the list may grow and move its elements, so each text is copied out before its box opens. The state is `thread_local`, because two threads with message loops can each have an open box without affecting one another.

The result for the message does not depend on whether a box appears. A failed `WM_CREATE` still gives -1, and a failed `WM_PAINT` still validates its window before any report. A nested failure returns right after its text is recorded. A `CUserException` never reaches the report, so it stays quiet in the new cases too. Other kinds of C++ exceptions still pass through, since the existing processing only accepts a `CException`.

A test should use a `CWinThread` subclass whose `PreTranslateMessage` throws for one posted message. It should check that `PumpMessage` returns TRUE, that the window never receives that message, and that `ProcessWndProcException` gets the right message even when pre-translation pumped others first. A second test should throw from `OnIdle` and check that `Run` still ends normally on `WM_QUIT` and that the temporaries are gone. For the reports, an application that overrides `DoMessageBox` can raise further failures from inside it and record the texts: a repeat appears once, a different text follows, and a later failure is shown again.

@@ -6,6 +6,9 @@
 #include "classlib/WinApp.h"
 #include "classlib/Wnd.h"
 
+#include <cstring>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 // The system's caret-blink timer message.
@@ -25,6 +28,31 @@
 int CWinThread::ExitInstance() { return static_cast<int>(AfxGetThreadState()->m_msgCur.wParam); }
 
 const MSG* CWinThread::GetCurrentMessage() { return &AfxGetThreadState()->m_msgCur; }
+
+namespace {
+
+// Processes an exception that left the loop's own work (pre-translation, idle work) like one
+// that left a message handler.
+void ProcessLoopException(CWinThread* pThread, CException* e, const MSG* pMsg) {
+    if (pThread) pThread->ProcessWndProcException(e, pMsg);
+    else AfxProcessWndProcException(e, pMsg);
+}
+
+// One OnIdle call of pThread's loop. An exception ends the round of idle work (FALSE); the steps
+// that are left wait for the next round.
+BOOL CallOnIdle(CWinThread* pThread, LONG lCount) {
+    try {
+        return pThread->OnIdle(lCount);
+    } catch (CException* e) {
+        const MSG msg = {};   // WM_NULL: no message is to blame
+        ProcessLoopException(pThread, e, &msg);
+        // The round may not have reached the step that frees the temporary wrappers.
+        AfxGetThreadState()->m_temporaries.DeleteAll();
+        return FALSE;
+    }
+}
+
+}  // namespace
 
 int CWinThread::Run() {
     MSG& msgCur = AfxGetThreadState()->m_msgCur;
@@ -32,7 +60,7 @@
     LONG lIdleCount = 0;
     for (;;) {
         while (bIdle && !::PeekMessageA(&msgCur, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (!OnIdle(lIdleCount++)) bIdle = FALSE;
+            if (!CallOnIdle(this, lIdleCount++)) bIdle = FALSE;
         }
         do {
             if (!PumpMessage()) return ExitInstance();
@@ -46,15 +74,28 @@
 
 namespace {
 
-// Takes one message (waiting for it) and dispatches it unless pre-translation handles it: that of
-// pThread, or without one that of the target window and its parents. FALSE on WM_QUIT.
+// Offers a message to pre-translation: that of pThread, or without one that of the target window
+// and its parents. TRUE when the message must not be dispatched: it was handled, or handling it
+// threw an exception, which is processed here.
+BOOL PreTranslateQueuedMessage(CWinThread* pThread, MSG* pMsg) {
+    const MSG msg = *pMsg;   // pre-translation may change *pMsg, a nested loop overwrites it
+    try {
+        return pThread ? pThread->PreTranslateMessage(pMsg) : CWnd::WalkPreTranslateTree(nullptr, pMsg);
+    } catch (CException* e) {
+        ProcessLoopException(pThread, e, &msg);
+        return TRUE;
+    }
+}
+
+// Takes one message (waiting for it) and dispatches it unless pre-translation handles it or
+// fails. FALSE on WM_QUIT.
 BOOL PumpOneMessage(CWinThread* pThread) {
     MSG& msgCur = AfxGetThreadState()->m_msgCur;
     BOOL bResult = ::GetMessageA(&msgCur, nullptr, 0, 0);
     if (bResult == 0 || bResult == -1) return FALSE;
     // WM_KICKIDLE only wakes a loop up for its idle work.
     if (msgCur.message == WM_KICKIDLE) return TRUE;
-    BOOL bHandled = pThread ? pThread->PreTranslateMessage(&msgCur) : CWnd::WalkPreTranslateTree(nullptr, &msgCur);
+    BOOL bHandled = PreTranslateQueuedMessage(pThread, &msgCur);
     if (!bHandled) {
         ::TranslateMessage(&msgCur);
         ::DispatchMessageA(&msgCur);
@@ -106,6 +147,40 @@
     return AfxProcessWndProcException(e, pMsg);
 }
 
+namespace {
+
+// The exception texts the thread is reporting: the one that opened the first message box (null:
+// no report is open) and the different ones that came up since.
+thread_local LPCSTR t_lpszFirstReport = nullptr;
+thread_local std::vector<CString> t_laterReports;
+
+// Shows the text of an exception. The message box dispatches messages, whose handlers may fail
+// too: their texts wait until it is closed, and a text that came up already is dropped.
+void ReportException(LPCSTR lpszText) {
+    if (t_lpszFirstReport) {
+        if (std::strcmp(lpszText, t_lpszFirstReport) == 0) return;
+        for (const CString& strLater : t_laterReports) {
+            if (strLater == lpszText) return;
+        }
+        t_laterReports.push_back(lpszText);
+        return;
+    }
+    struct CReporting {
+        explicit CReporting(LPCSTR lpszFirst) { t_lpszFirstReport = lpszFirst; }
+        ~CReporting() {
+            t_lpszFirstReport = nullptr;
+            t_laterReports.clear();
+        }
+    } reporting(lpszText);
+    AfxMessageBox(lpszText, MB_ICONEXCLAMATION);
+    for (size_t i = 0; i < t_laterReports.size(); ++i) {
+        const CString strText = t_laterReports[i];   // a copy: the list may grow meanwhile
+        AfxMessageBox(strText, MB_ICONEXCLAMATION);
+    }
+}
+
+}  // namespace
+
 LRESULT AfxProcessWndProcException(CException* e, const MSG* pMsg) {
     LRESULT lResult = 0;
     if (pMsg->message == WM_CREATE) lResult = -1;
@@ -117,7 +192,7 @@
     char szMessage[512];
     if (!e->GetErrorMessage(szMessage, sizeof szMessage))
         lstrcpynA(szMessage, "An unexpected error occurred.", sizeof szMessage);
-    AfxMessageBox(szMessage, MB_ICONEXCLAMATION);
+    ReportException(szMessage);
     e->Delete();
     return lResult;
 }
